The code that removes the front of the log is harder to check than its job requires. It keeps separate read, write and size variables although they are tied to each other. It also tests for a shrunken file in two places and nests the copying inside the loop that waits for the log to stop growing. A mistake here loses mail log lines, so the logic should be easy to verify. Please simplify it without changing what ends up in the log: appended bytes are kept, a shrunken file is left alone, and an I/O error leaves the file uncut.

removeFront does two jobs in one body. The outer loop decides whether the log has stopped growing, and the inner loop copies what lies behind the first seen bytes to the front of the file in chunks of at most kMoveChunk. To follow it I have to track size, from, to and now together, and convince myself that they agree when ftruncate finally runs. This function overwrites a live log in place, so I want the reasons why the cut is safe to be readable from the code.

The variables carry less information than their number suggests. from starts at seen, to starts at 0, and both advance by the same got, so to is always from minus seen. When the inner loop ends, from equals size exactly, because want is capped at size - from and a read never returns more than was asked for. So at every size check after a copy, one position describes the whole state: everything below it was either read by the pass or already moved to the front.

The same observation explains the duplicated check. Before the loop, the code returns if the size cannot be read or is below seen. After each copy, it returns if the size cannot be read or is below the previous size. If I call the single position done and start it at seen, both tests become the same comparison of the current size with done. One loop can then fetch the size, give up if it is missing or smaller than done, stop if it equals done, and otherwise move the new bytes and set done to that size.

The copying itself goes into a helper, moveDown, which takes the range [from, end) and the distance to move it. Each chunk is written at from - by, so no second offset has to be kept in step. The helper reports failure as a bool, and removeFront returns at once on false, before it reaches ftruncate. That keeps the promise in the existing comment: after an I/O error some moved bytes may be in the file twice, but the file is not cut.

The two small helpers at the top add to the noise because both return a bool and deliver their result through a reference. That is why removeFront needs placeholder variables such as now = 0 and got = 0. For the size I prefer std::optional, since 0 is a valid size and must stay distinct from a failed fstat. For readAt a plain count is enough: the present code already treats end of file and a read error alike, through r <= 0, so returning 0 for both loses nothing that its caller uses.

I considered switching to readAll from the store's file operations, which this file can reach through its includes. It reads exactly the requested size and reports -ENODATA if the file ends before that, whereas the loop here accepts a short read and writes what it got. If the file shrinks in the middle of a chunk, the two would leave different bytes behind. That interface also has no positioned write, so only half of the copy could use it. Keeping the local helpers is the smaller and safer step.

Take a log where seen is 1000 and the size is 1300. Today the inner loop copies 300 bytes from offset 1000 to offset 0, which leaves from at 1300 and to at 300. The next size check finds 1300, and the file is cut to 300. With the new loop, done starts at 1000, moveDown moves [1000, 1300) down by 1000, and done becomes 1300. The next size check matches, and the cut is at done - seen, which is again 300. If the log has grown to 1350 by that check, both forms copy the 50 new bytes to offset 300 and, once the size holds still, cut to 350.

If seen is 1000 and the size is 900, both forms return without touching the file. If the size is exactly 1000, the present code checks the size twice before cutting to 0, while the new loop checks it once. The cut still comes directly after a check that shows no growth, so the window in which a write could be lost is the same one the comment describes. No buffer is allocated in that case, as today, because moveDown is not called.

One small cost changes. The buffer is now allocated once per call of moveDown, so a log that keeps growing gets a new 64 KiB buffer for each round instead of reusing the first one. Extra rounds happen only when something is appended while the copy runs, so this should be rare, and it seems a fair price for a helper that owns everything it needs.

No interface changes: emptyLog takes the same arguments, and its callers need no adjustment. Tests should pin down the resulting file contents: a log with nothing appended ends up empty, a log with an appended tail keeps just that tail, and a log shorter than the recorded length is left as it was. A tail longer than 64 * 1024 bytes is worth having too, because it makes moveDown go through more than one chunk and would expose a wrong target offset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace ts {
 
@@ -14,21 +15,20 @@
 
 constexpr std::size_t kMoveChunk = 64 * 1024;
 
-bool statSize(int fd, std::uint64_t& size) {
+// The size of the open file; nothing when it cannot be read.
+std::optional<std::uint64_t> fileSize(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  size = static_cast<std::uint64_t>(st.st_size);
-  return true;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
-bool readAt(int fd, char* buffer, std::size_t n, std::uint64_t at, std::size_t& got) {
+// Reads up to n bytes and returns how many; 0 at the end of the file or on an error.
+std::size_t readAt(int fd, char* buffer, std::size_t n, std::uint64_t at) {
   ssize_t r;
   do {
     r = ::pread(fd, buffer, n, static_cast<off_t>(at));
   } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  got = static_cast<std::size_t>(r);
-  return true;
+  return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
 
 bool writeAt(int fd, const char* buffer, std::size_t n, std::uint64_t at) {
@@ -43,6 +43,19 @@
   return true;
 }
 
+// Moves the bytes [from, end) of the open file down by `by` bytes; false when
+// they could not all be moved.
+bool moveDown(int fd, std::uint64_t from, std::uint64_t end, std::uint64_t by) {
+  const std::unique_ptr<char[]> buffer(new char[kMoveChunk]);
+  while (from < end) {
+    const std::uint64_t want = std::min<std::uint64_t>(kMoveChunk, end - from);
+    const std::size_t got = readAt(fd, buffer.get(), static_cast<std::size_t>(want), from);
+    if (got == 0 || !writeAt(fd, buffer.get(), got, from - by)) return false;
+    from += got;
+  }
+  return true;
+}
+
 // Removes the first `seen` bytes of the open log. What lies behind them,
 // including whatever the mail processor appends while this runs, is moved to
 // the front; the file is cut right after a size check that shows no more
@@ -51,26 +64,15 @@
 // are then there twice, but none is lost.
 void removeFront(int fd, std::uint64_t seen) {
   if (seen == 0) return;
-  std::uint64_t size = 0;
-  if (!statSize(fd, size) || size < seen) return;  // shrunk meanwhile: not the log the pass read
-  std::unique_ptr<char[]> buffer;
-  std::uint64_t from = seen, to = 0;
+  std::uint64_t done = seen;  // all before it was read by the pass or is moved
   for (;;) {
-    while (from < size) {
-      if (!buffer) buffer.reset(new char[kMoveChunk]);
-      std::size_t got = 0;
-      const std::uint64_t want = std::min<std::uint64_t>(kMoveChunk, size - from);
-      if (!readAt(fd, buffer.get(), static_cast<std::size_t>(want), from, got)) return;
-      if (!writeAt(fd, buffer.get(), got, to)) return;
-      from += got;
-      to += got;
-    }
-    std::uint64_t now = 0;
-    if (!statSize(fd, now) || now < size) return;  // cut by someone else meanwhile: leave it
-    if (now == size) break;
-    size = now;
+    const std::optional<std::uint64_t> size = fileSize(fd);
+    if (!size || *size < done) return;  // cut by someone else meanwhile: leave it
+    if (*size == done) break;
+    if (!moveDown(fd, done, *size, seen)) return;
+    done = *size;
   }
-  if (::ftruncate(fd, static_cast<off_t>(to)) != 0) return;
+  if (::ftruncate(fd, static_cast<off_t>(done - seen)) != 0) return;
 }
 
 }  // namespace
